The node handling in the XML word reader spells out the same libxml2 name and value reads, and the same path to the innermost open element's content, again and again. State each of these once, so that the node cases are easy to read and compare. Digests and element counts must stay as they are.

`tagOf` and `Words::take` both need the name and the value of the node that the reader stands on. The name is read as `bytes(xmlTextReaderConstName(node))`, twice in `tagOf` and twice in `take`. The value is read in full in `tagOf`, while `take` has a private lambda called `value` for the same call. `take` also repeats `open_.back().content` in five calls, which hides the part that differs between the cases: which `Content` function is called, and with which kind.

I add two small functions, `nameOf` and `valueOf`, in front of `tagOf`, and use them in both places. Widening the lambda would not help `tagOf`, so free functions fit better. They return views, because `take` passes the bytes straight on, whereas `tagOf` stores the tag's name and moves through the attributes. For that reason the `toByteArray()` calls stay in `tagOf`, and `take` gains no extra copy. In `take`, a reference named `content` replaces the repeated path.

The reference needs some care, because the element cases call `open(node)` and `close()`, which probably change the stack of open elements. Both cases return at once and never touch `content` afterwards, so a changed stack cannot matter. The other cases use the reference before anything else happens to the stack. `valueOf(node)` is still called only in the cases that need a value, as the lambda was, and a comment's value is still read only when `withComments_` is true.

For `<a id="1">x</a>`, `tagOf` builds the name `a` and the attribute `id=1`, and the text case passes `x` to `addText`, under the present lines and the new ones alike. For `<?sort asc?>`, both make the calls `add("?", "sort")` and `add(" ", "asc")` in that order. `conversion.cpp` calls `wordsOf` on its input and again on a later text, probably to compare the two, so the results have to stay exact. A test should pin down that an instruction's target and value both count, and that a comment counts only when comments are asked for.

@@ -109,12 +109,17 @@
     bool preserves = false;
 };
 
+// Views of the reader's own strings: what is kept while the reader moves on has to be copied.
+QByteArrayView nameOf(xmlTextReader *node) { return bytes(xmlTextReaderConstName(node)); }
+
+QByteArrayView valueOf(xmlTextReader *node) { return bytes(xmlTextReaderConstValue(node)); }
+
 Tag tagOf(xmlTextReader *node)
 {
-    Tag tag{bytes(xmlTextReaderConstName(node)).toByteArray(), {}, false};
+    Tag tag{nameOf(node).toByteArray(), {}, false};
     while (xmlTextReaderMoveToNextAttribute(node) == 1) {
-        const QByteArray name = bytes(xmlTextReaderConstName(node)).toByteArray();
-        const QByteArray value = bytes(xmlTextReaderConstValue(node)).toByteArray();
+        const QByteArray name = nameOf(node).toByteArray();
+        const QByteArray value = valueOf(node).toByteArray();
         tag.attributes << name + '=' + value;
         // Attributes are hashed as name=value in sorted order, so their order in the tag does not
         // count.
@@ -134,7 +139,7 @@
 
     void take(xmlTextReader *node)
     {
-        const auto value = [node] { return bytes(xmlTextReaderConstValue(node)); };
+        Content &content = open_.back().content;
         switch (xmlTextReaderNodeType(node)) {
         case XML_READER_TYPE_ELEMENT:
             return open(node);
@@ -144,15 +149,15 @@
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            return open_.back().content.addText(value());
+            return content.addText(valueOf(node));
         case XML_READER_TYPE_ENTITY_REFERENCE:
-            return open_.back().content.addEntity(bytes(xmlTextReaderConstName(node)));
+            return content.addEntity(nameOf(node));
         case XML_READER_TYPE_COMMENT:
-            return withComments_ ? open_.back().content.add("!", value()) : void();
+            return withComments_ ? content.add("!", valueOf(node)) : void();
         case XML_READER_TYPE_PROCESSING_INSTRUCTION:
             // An instruction is hashed as its target followed by its value.
-            open_.back().content.add("?", bytes(xmlTextReaderConstName(node)));
-            return open_.back().content.add(" ", value());
+            content.add("?", nameOf(node));
+            return content.add(" ", valueOf(node));
         default:
             return;
         }
